The byte layout of an activity record is spelled out twice as bare offsets: once where the record is decoded and again where it is encoded. The position of `mastered` appears a third time, in the handling of short records. Nothing ties these copies together, so a slip in one of them would make the program misread its own logs and still compile. State the layout in one place that both directions follow, and make clear which bytes belong to no field. Decoded values, encoded bytes and the treatment of short records must stay exactly as they are.

`decode_activity` and `encode_activity` are mirror images. The first assigns twelve fields from fixed positions in a 33-byte buffer, and the second stores the same twelve fields back at the same positions. Each position is a bare number, so `minutes` is tied to byte 28 once in a `get_le16` call and once in a `put_le16` call. The two functions agree today, but only because both lists happen to have been typed correctly.

The positions are also easy to get wrong. The fields are not contiguous: after `activity_qualifier` at byte 5 the next field is `items_presented` at byte 14, and after `h_count` at bytes 20 and 21 the next is `minutes` at byte 28. Someone reading the assignments has to work out that bytes 6 to 13 and 22 to 27 are skipped on purpose. Position 32 has a further use in the short-record branch, where `b[32] = 0` makes a missing `mastered` count as not mastered while the rest of the buffer is filled with `not_given_byte`. Moving that field would mean finding three places, and the compiler would help with none of them.

The simplest remedy would be a named constant for each offset, used by both functions. That removes the bare numbers but leaves two lists of twelve lines that must still name the same fields with the same widths. A field added to the encoder and forgotten in the decoder would still compile. I want the list itself to exist once, so that a field is either handled in both directions or in neither.

So I write one function template, `each_activity_field`, which walks the record and hands each offset and field to an access object. Two small structs serve as that object. `field_reader` assigns the field from the bytes through `get_le16` or a plain byte load, and `field_writer` stores the field through `put_le16` or a plain byte store. The choice between `word` and `byte` stands in the same line as the offset, so the width is shared as well. The record type is a template parameter because the decoder passes a mutable `activity_record` and the encoder passes a const one. A single function taking a non-const reference would force a cast in the encoder.

A table of member pointers would be another way to share the list, but the fields have two different types, so it would need two tables or a tagged entry, and a loop over it. Plain calls in a template read almost like the present assignments and can be inlined easily. That matters somewhat here, since the comment beside the full-length `memcpy` shows that the speed of the common case has been considered. I leave that copy and its branch untouched.

The short-record branch needs the position of `mastered` before any field is read, so that one offset gets a name, `mastered_at`, which the field walk uses too. A `static_assert` checks that the byte after it is the end of the record, that is, 32 + 1 equals `activity_record_size`. If the record grows or the flag moves, the build stops there and the comment about the last byte has to be reconsidered. The other offsets appear only once, in the walk, so names for them would add lines without adding safety.

A full record shows that nothing changes for readers. With 0x34 at byte 28 and 0x12 at byte 29, the present code computes `get_le16(b + 28)` and sets `minutes` to 0x1234. The shared walk calls `word(28, r.minutes)` on the reader, which evaluates the same expression and gives 0x1234. In the other direction, a record whose `minutes` is 0x1234 puts 0x34 at byte 28 and 0x12 at byte 29, before and after. The encoder still clears the whole buffer first, so the bytes that belong to no field remain zero.

Short input deserves the same check. With 14 bytes of data, the buffer is filled with 0xFF, byte 32 is set to 0, and the 14 bytes are copied over the front. `items_presented` then comes out as 0xFFFF, `score` as 0xFF and `mastered` as 0, under both the present and the new code. A length that cuts a word in half keeps its present result too: 15 bytes whose last is 0x05 give `items_presented` as 0xFF05, because the padding happens before any field is read. Whether that value is ideal is a separate question, and I do not want to mix a change in results into a restructuring.

All the new names go into an unnamed namespace inside `formats`, so the declared functions keep their signatures. The log builder calls `encode_activity`, and the summarizer and the fuzz target call `decode_activity`; none of them needs to change. I restrict the shared walk to the activity record. The run header also holds a signed length and a character array, which would need extra access operations for one user each.

Existing checks on decoded values should hold as they are. The most useful test for this layout encodes a record with a distinct value in each field and compares the result with 33 literal bytes, then decodes those bytes and compares the fields. The literal bytes matter, because once both directions share one list, a wrong offset would survive a pure round trip. A second case should pin a record of 14 bytes, with 0xFFFF for `items_presented` and 0 for `mastered`.

@@ -50,45 +50,62 @@
     return std::string(h.program_name, n);
 }
 
+namespace {
+
+// Takes the fields of a record out of its bytes.
+struct field_reader {
+    const std::uint8_t* b;
+    void word(std::size_t at, std::uint16_t& field) const { field = platform::get_le16(b + at); }
+    void byte(std::size_t at, std::uint8_t& field) const { field = b[at]; }
+};
+
+// Puts the fields of a record into its bytes.
+struct field_writer {
+    std::uint8_t* b;
+    void word(std::size_t at, std::uint16_t field) const { platform::put_le16(b + at, field); }
+    void byte(std::size_t at, std::uint8_t field) const { b[at] = field; }
+};
+
+constexpr std::size_t mastered_at = 32;  // the last byte of an activity record
+static_assert(mastered_at + 1 == activity_record_size, "mastered must end the activity record");
+
+// The layout of an activity record, for reading and writing alike. Bytes 6 to
+// 13 and 22 to 27 belong to no field: they are written as zeros and not read.
+template <typename Record, typename Access>
+void each_activity_field(Record& r, const Access& access) {
+    access.word(0, r.unit_id);
+    access.word(2, r.lesson_id);
+    access.byte(4, r.activity_code);
+    access.byte(5, r.activity_qualifier);
+    access.word(14, r.items_presented);
+    access.word(16, r.correct_count);
+    access.word(18, r.wrong_count);
+    access.word(20, r.h_count);
+    access.word(28, r.minutes);
+    access.byte(30, r.score);
+    access.byte(31, r.mastery_level);
+    access.byte(mastered_at, r.mastered);
+}
+
+}  // namespace
+
 activity_record decode_activity(const std::uint8_t* data, std::size_t length) {
     std::uint8_t b[activity_record_size];
     if (length >= sizeof b) {
         std::memcpy(b, data, sizeof b);  // the common case, a copy of known size
     } else {
         std::memset(b, not_given_byte, sizeof b);
-        b[32] = 0;
+        b[mastered_at] = 0;
         std::memcpy(b, data, length);
     }
     activity_record r{};
-    r.unit_id = platform::get_le16(b);
-    r.lesson_id = platform::get_le16(b + 2);
-    r.activity_code = b[4];
-    r.activity_qualifier = b[5];
-    r.items_presented = platform::get_le16(b + 14);
-    r.correct_count = platform::get_le16(b + 16);
-    r.wrong_count = platform::get_le16(b + 18);
-    r.h_count = platform::get_le16(b + 20);
-    r.minutes = platform::get_le16(b + 28);
-    r.score = b[30];
-    r.mastery_level = b[31];
-    r.mastered = b[32];
+    each_activity_field(r, field_reader{b});
     return r;
 }
 
 void encode_activity(const activity_record& r, std::uint8_t* b) {
     std::memset(b, 0, activity_record_size);
-    platform::put_le16(b, r.unit_id);
-    platform::put_le16(b + 2, r.lesson_id);
-    b[4] = r.activity_code;
-    b[5] = r.activity_qualifier;
-    platform::put_le16(b + 14, r.items_presented);
-    platform::put_le16(b + 16, r.correct_count);
-    platform::put_le16(b + 18, r.wrong_count);
-    platform::put_le16(b + 20, r.h_count);
-    platform::put_le16(b + 28, r.minutes);
-    b[30] = r.score;
-    b[31] = r.mastery_level;
-    b[32] = r.mastered;
+    each_activity_field(r, field_writer{b});
 }
 
 }  // namespace formats
